When a gauge ends a gaugehost run by writing past its text buffer or by calling exit inside a host call, output that could not be written is lost without a word. An ordinary run says that standard output cannot be written and why, but these two endings flush and ignore the result. A user with a full disk then gets a cut-off log and a gauge fault that seems to explain it. Both endings should give the same message, before the fault's report, and still end with the fault status. Runs whose output is written in full must print what they print now.

main already treats lost output as a failure. It puts a CheckedOutput over std::cout, runs the command, flushes, and if any write failed it prints "gaugehost: cannot write standard output: " with the reason and returns 2. That check sits after run_cli, so it only happens when run_cli returns.

Two endings never get that far. report_overrun is called from module code once a write into a text buffer's guard bytes is found, and exit_in_a_call runs as an atexit hook when a module calls exit inside a host call. Both call std::cout.flush() and std::fflush(stdout), ignore what either says, write their report to stderr and leave through std::_Exit with panel::fault_status. Nothing after run_cli in main runs in either case.

The reason for a failed write is known at that point, though. While a command runs, std::cout goes through the CheckedOutput, which keeps the words for the first write that failed. The trouble is only that this object is a local variable of main, so the two reporting functions have no way to ask it. The need is therefore for reach: the watch on standard output has to be findable from functions that take no context of ours.

I put the watch into a small class, OutputWatch, that owns the CheckedOutput, installs it on std::cout when constructed and restores the previous buffer when destroyed. It also keeps a static pointer to the watch in place. The closing check becomes its finish member, which flushes, decides whether anything was lost, prints the message and returns whether all went through. main and the two reports then share one wording and one order of checks.

A simpler way would be to test the results of the two flushes in report_overrun and exit_in_a_call. That is too weak. If a line failed earlier in the run, the stream is already marked bad and a later flush need not say why, while errno may long since have been overwritten by something else. The stored reason of the first failure is exactly what CheckedOutput exists for, so I want the reports to read it and not to reconstruct it.

The live panel's worker needs care. main returns serve::run_worker() before any watch is installed, and the worker speaks to its server over standard output. The server also keeps the fault's report from a worker that ends. I leave that arrangement alone: where no watch is in place, finish_current does the plain flush of both streams, so a worker's standard error carries the same text as today. The static pointer is null there, and it is null again once main's watch is destroyed.

The order of the lines matters too. The loss goes out first and the fault's report after it, so the report remains the last line on standard error. The status stays 3 in both endings, because a gauge fault is the stronger finding and wrappers may already tell it apart from 2. main's own result is unchanged as well: 2 when output was lost, otherwise the command's status.

Take a scenario run with standard output on a full disk, where a callback writes 12 bytes into a 4-byte buffer. Today standard error has only "gaugehost: velmora.x: fault in string callback of element 1: wrote 12 bytes into its 4-byte text buffer" and the status is 3. Afterwards the line "gaugehost: cannot write standard output: No space left on device" comes before it, with the system's own words for the reason, and the status is still 3. With room on the disk, finish finds nothing lost and the report stands alone, as now.

The exit case behaves alike. When module_init calls exit, exit does not unwind the stack, so main's OutputWatch is still alive while the hook runs and the pointer to it is good. On a full disk the user now reads the loss and then "gaugehost: velmora.x: module_init ended the process". When main has returned normally, the description of the call is empty and the hook returns before it touches the output, just as it does today.

Both reports run where nothing thrown may leave, and memory may be short. For that reason finish builds no string: it takes a const char* from the stored failure or from std::strerror and hands it to std::fprintf. The flush also remains the first step in report_overrun, ahead of describe_overrun, so if building the description throws, what was printed is already out and the loss already told. Using std::fprintf for main's message as well, in place of std::cerr, leaves its bytes the same.

One small difference in main is that finish always calls std::fflush(stdout), where the present code skips it once a failure is known. The reports already flush both streams before std::_Exit, which flushes nothing itself, so the shared code has to keep doing that. In main it merely does a little earlier what the end of the process does anyway. Since errno is now read in a member that the reports rely on, I include <cerrno> directly instead of leaning on another header for it. A fault caught by the signal handler is a separate matter: its reporter may make only async-signal-safe calls, so flushing the streams there is out of the question, and I leave it as it is.

Tests should run the program as a process with standard output on a device that refuses writes. For an overrunning gauge and for one that calls exit, they should pin the loss message first, the fault's report last and status 3. The same two gauges with a working output should give the report alone, and an ordinary scenario with a refusing output should still give the loss message and status 2.

@@ -11,6 +11,7 @@
 #include "platform.h"
 #include "worker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,63 @@
 }
 
 /*
- * A write into a text buffer's guard bytes ends the run as a fault there would: what was printed
- * first, then the report, exit status 3.
+ * Standard output while a command runs, watched for writes that fail. A gauge that ends the run
+ * ends it before main's own check, so the reports below reach the watch through finish_current.
+ */
+class OutputWatch {
+public:
+    OutputWatch() : checked_(std::cout.rdbuf(), stdout)
+    {
+        std::cout.rdbuf(&checked_);
+        current_ = this;
+    }
+    ~OutputWatch()
+    {
+        current_ = nullptr;
+        std::cout.rdbuf(checked_.target());
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    /* Writes out what is still held; false, with the reason on standard error, when output was lost. */
+    bool finish()
+    {
+        std::cout.flush();
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        const std::string& failure = checked_.failure();
+        if (written && failure.empty())
+            return true;
+        /* No string is built: a report may be running because memory is short. */
+        const char* why = failure.empty() ? std::strerror(errno) : failure.c_str();
+        std::fprintf(stderr, "gaugehost: cannot write standard output: %s\n", why);
+        return false;
+    }
+
+    /* finish of the watch in place; without one (the live panel's worker) a plain flush. */
+    static void finish_current()
+    {
+        if (current_) {
+            current_->finish();
+        } else {
+            std::cout.flush();
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    gaugehost::CheckedOutput checked_;
+    static inline OutputWatch* current_ = nullptr;
+};
+
+/*
+ * A write into a text buffer's guard bytes ends the run with a fault's status, 3: what was printed
+ * goes out first, then word of any of it that was lost, then the report.
  */
 void report_overrun(const panel::Overrun& overrun)
 {
     /* Called from module code: nothing thrown may leave, so a report that cannot be made is cut short. */
     try {
-        std::cout.flush();
-        std::fflush(stdout);
+        OutputWatch::finish_current();
         const std::string report = "gaugehost: " + panel::describe_overrun(overrun) + "\n";
         std::fwrite(report.data(), 1, report.size(), stderr);
     } catch (...) {
@@ -53,7 +102,8 @@
 
 /*
  * A module that calls exit inside a call of the host's would end the run with its status (0 for
- * success) and without the run's count: reported as a fault of that call instead.
+ * success) and without the run's count: reported as a fault of that call instead, after word of
+ * any output that was lost.
  */
 void exit_in_a_call()
 {
@@ -61,8 +111,7 @@
         const std::string call = panel::describe_exit_in_call();
         if (call.empty())
             return;
-        std::cout.flush();
-        std::fflush(stdout);
+        OutputWatch::finish_current();
         const std::string report = "gaugehost: " + call + "\n";
         std::fwrite(report.data(), 1, report.size(), stderr);
     } catch (...) {
@@ -89,18 +138,8 @@
     /* The live panel's worker, which serve starts: its words come over its standard input. */
     if (args.size() == 1 && args[0] == serve::worker_word)
         return serve::run_worker();
-    gaugehost::CheckedOutput checked(std::cout.rdbuf(), stdout);
-    std::cout.rdbuf(&checked);
+    OutputWatch output;
     const int status = gaugehost::run_cli(args, platform::executable_folder(), std::cout, std::cerr);
     /* Output lost to a full disk or a closed pipe is a failure, whatever the command found. */
-    std::cout.flush();
-    std::string failure = checked.failure();
-    std::cout.rdbuf(checked.target());
-    if (failure.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        failure = std::strerror(errno);
-    if (!failure.empty()) {
-        std::cerr << "gaugehost: cannot write standard output: " << failure << "\n";
-        return 2;
-    }
-    return status;
+    return output.finish() ? status : 2;
 }
